The settings-option tests claim that every row of the settings table is an option, but they try only a few rows by name, and their parsing helper always leaves `black_gray` out. A new row with a miswired option, default, list or help line would pass unnoticed. The tests should take the rows from the table itself and check that each option fills its own row and no other. They should also check ungiven rows, numeric lists where a row takes them, and the start of each help entry. `firstGiven`, which has no case, should be pinned to the table's order.

The test called `EveryRowIsAnOptionAndTheRestKeepTheirDefaults` promises more than it does. It works with options named by hand, so its claim about every row rests on a small sample. The settings table exists so that a new setting is one row plus its use in the model, and the command-line programs read their options from it. A row added there tomorrow gets an option automatically, but no check in this file would touch that option.

Part of the cause is the `parse` helper. It calls `settings.declare(parser, {"black_gray"})` with the exception fixed, so no test can declare the complete table. That suits the check that `--black-gray` is unknown when its row is left out, but it blocks a walk over all rows, because parsing would stop at that one with a `UsageError`. I therefore let the helper take the excluded keywords as a last parameter whose default is `{"black_gray"}`. The existing calls keep their meaning, and a call that passes `{}` declares every row.

The alternative is to write more rows by hand, for instance one for the direction and one for the gamma. That would repeat the table in the test and go stale with the next row. `settingTable()` already gives each row's option, keyword, bounds and `read` function, so a loop can derive both the input and the expected result. The hand-written cases still have their place, because they state literal values and exact messages that a derived check cannot replace.

For the loop over all rows I give each option alone, with `valueText(row, row.highest)` as its text, and then expect `row.read` of the resulting setting to return `row.highest`. The upper bound is the safer choice of the two. The panel's responses are stored as `float`, and a lower bound such as 0.01 would not compare equal after a trip through a `float`, while an upper bound of 1 would. `valueText` also gives the name of a choice, so rows that take a word need no special branch. One assumption still has to be checked by running the tests: that the text `valueText` shows for each upper bound is accepted by the option parser.

Filling the right field is only half of the claim, so the inner loop asks `given` for each row and expects it to be true only for the row under test. Take `--overdrive 400`. Today no check in this file gives that option its upper bound. With the loop, the setting must read back 400, `given` must be true for `overdrive`, and it must be false for `speed`, `duty` and all the others. A text stored under the wrong keyword fails here, and the trace names the option concerned.

`firstGiven` is documented to return the first row given in the table's order, or none, and this file has no case for it. I give all rows on one command line in reverse order, then ask for each row together with the table's last one, naming the last one first. The answer must be the row itself, since it stands before the last row or is the last row. An implementation that followed the command line or the order of the names would return the last row instead. Parsing all rows together should be safe, because the texts are kept as typed and are not interpreted at that point.

The same test needs the two sparse cases. With only `--duty 50` given, asking for `speed` and `duty` must skip `speed` and return `duty`, and asking for `speed` alone must return `nullptr`. I assert that the pointer is not null before reading its keyword, so a wrong answer is reported as a failure instead of crashing the test program.

For lists, a row that is not given should yield exactly one value, the one it has in `defaults`. I compare with `row.read(defaults)` and not with `byDefault`, because the interface promises the value in the setting that is passed in. This holds for every row, so it comes before any filtering in the loop.

After that, the loop goes on only with listable rows that are whole numbers or decimals. The list syntax is documented for those two types, and I do not want to assert a syntax for names or for gamma that the interface leaves unsaid. For `speed`, whose range is 1..1000, the text is `1,1000`. It must give 1 and 1000 where lists are allowed, and the message `--speed takes a list only with --sheet, not '1,1000'` where they are not. That is the same wording as the refusal already expected for `1-3,8`.

The help check stays modest on purpose. The exact folding is already pinned by the literal texts, and deriving it for all rows would mean writing the folding again inside the test. I check only that each entry starts with two spaces and the row's option followed by a space, that it ends with a newline, and that a listable row shows `LIST` as its value name when lists are taken. I do not require a space after `LIST`, since a long option name might be laid out differently there.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/setting_options.h"
+#include "core/setting_table.h"
 
 namespace tftsim {
 namespace {
 
-// Declares the table's options on a fresh parser, leaving out black_gray, and builds argv with the
-// program name first. arguments is a copy that lives for the whole call, so the pointers put in
-// argv stay valid.
-std::vector<std::string> parse(SettingOptions& settings, std::vector<std::string> arguments) {
+// Declares the table's options on a fresh parser, leaving out the rows named in except, and builds
+// argv with the program name first. arguments is a copy that lives for the whole call, so the
+// pointers put in argv stay valid.
+std::vector<std::string> parse(SettingOptions& settings, std::vector<std::string> arguments,
+                               const std::vector<std::string_view>& except = {"black_gray"}) {
   OptionParser parser("tftsim-try", "Usage: tftsim-try\n");
-  settings.declare(parser, {"black_gray"});
+  settings.declare(parser, except);
   std::vector<char*> argv{const_cast<char*>("tftsim-try")};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return parser.parse(static_cast<int>(argv.size()), argv.data());
@@ -29,6 +32,29 @@
     return error.message;
   }
   return "no error";
+}
+
+// firstGiven goes by the table's order, not by that of the command line (here the reverse) or of
+// the names asked for, and passes over a named row that was not given.
+TEST(SettingOptions, FirstGivenFollowsTheTablesOrder) {
+  std::vector<std::string> reversed;
+  for (const SettingRow& row : settingTable()) {
+    reversed.insert(reversed.begin(), {std::string(row.option), valueText(row, row.highest)});
+  }
+  SettingOptions all;
+  parse(all, reversed, {});
+  const std::string_view last = settingTable().back().keyword;
+  for (const SettingRow& row : settingTable()) {
+    const SettingRow* first = all.firstGiven({last, row.keyword});
+    ASSERT_NE(first, nullptr) << row.keyword;
+    EXPECT_EQ(first->keyword, row.keyword);
+  }
+  SettingOptions one;
+  parse(one, {"--duty", "50"});
+  const SettingRow* duty = one.firstGiven({"speed", "duty"});
+  ASSERT_NE(duty, nullptr);
+  EXPECT_EQ(duty->keyword, "duty");
+  EXPECT_EQ(one.firstGiven({"speed"}), nullptr);
 }
 
 // Given options override base, and the rest keep base's values, as grayGray 4 shows. given() takes
@@ -50,6 +76,16 @@
               parse(left, {"--black-gray", "3"});
             }),
             "unknown option '--black-gray'");
+  // Each row's option, given alone at the row's upper bound, fills that row and no other.
+  for (const SettingRow& row : settingTable()) {
+    SCOPED_TRACE(std::string(row.option));
+    SettingOptions one;
+    parse(one, {std::string(row.option), valueText(row, row.highest)}, {});
+    EXPECT_EQ(row.read(one.settingOver(ModelSetting{})), row.highest);
+    for (const SettingRow& other : settingTable()) {
+      EXPECT_EQ(one.given(other), other.keyword == row.keyword) << other.keyword;
+    }
+  }
 }
 
 // With lists allowed, values expands ranges, and a row that was not given yields only its default
@@ -73,6 +109,20 @@
   // Duplicates are found by value, so 50 and 50.0 count as the same.
   EXPECT_EQ(usageErrorOf([] { parseSettingList(settingRow("duty"), "50,50.0"); }),
             "--duty names 50 twice");
+  // Any row not given yields its value in defaults; a listable row of numbers takes its bounds.
+  SettingOptions none;
+  for (const SettingRow& row : settingTable()) {
+    SCOPED_TRACE(std::string(row.option));
+    EXPECT_EQ(none.values(row, defaults, true), (std::vector<double>{row.read(defaults)}));
+    const bool number = row.type == SettingType::Whole || row.type == SettingType::Decimal;
+    if (!row.listable || !number) continue;
+    const std::string bounds = valueText(row, row.lowest) + "," + valueText(row, row.highest);
+    SettingOptions listed;
+    parse(listed, {std::string(row.option), bounds}, {});
+    EXPECT_EQ(listed.values(row, defaults, true), (std::vector<double>{row.lowest, row.highest}));
+    EXPECT_EQ(usageErrorOf([&] { listed.values(row, defaults, false, "with --sheet"); }),
+              std::string(row.option) + " takes a list only with --sheet, not '" + bounds + "'");
+  }
 }
 
 // The option and its value name are padded to one column. The text folds onto lines indented to
@@ -88,6 +138,16 @@
   EXPECT_EQ(settingHelp(settingRow("speed"), true, {"1..10", "as the window", 22}),
             "  --speed LIST        motion in pixels per frame, at most the picture's width, 1..10\n"
             "                      (default 5); as the window\n");
+  // Every row's help begins with its own option and ends its line.
+  for (const SettingRow& row : settingTable()) {
+    const std::string option = "  " + std::string(row.option);
+    const std::string help = settingHelp(row, false);
+    EXPECT_TRUE(help.starts_with(option + " ")) << help;
+    EXPECT_TRUE(help.ends_with("\n")) << help;
+    if (row.listable) {
+      EXPECT_TRUE(settingHelp(row, true).starts_with(option + " LIST")) << row.option;
+    }
+  }
 }
 
 }  // namespace
